Angle texts pasted from documents or web pages often use the typographic marks ′ ″ or the curly ’ ” instead of ' and ". Reading treats them as unknown characters, so a valid coordinate is refused. Accept them as minute and second marks; written texts stay as they are.

`Classify` counts and locates the marks by exact character: `t.count(MinuteMark)` and `t.count(SecondMark)` see only the ASCII apostrophe and double quote. A text such as 116°30′20″ therefore has one degree sign, zero minute marks and zero second marks, although a person reads it as degrees, minutes and seconds. With those counts it is probably taken for a badly formed degrees-only text, and `SiteValue` then returns -1. The site form and the coordinate file reader both call `SiteType` and `SiteValue`, so typed and imported texts are both affected.

I convert the marks once, before the counts are taken, in a small helper called `PlainMarks`. The alternative is to teach each `count` and `indexOf` call about several characters, but then the count and the position of a mark could disagree when a text mixes styles. Converting first leaves one spelling for everything that follows. The parameter of `Classify` becomes `Text`, and the local `t` holds the converted copy, so the code below it keeps working on `t`. Converting inside `Classify` also means that the kind and the value are judged from the same text.

For 116°30′20″ the present counts are 1, 0 and 0. After conversion they are 1, 1 and 1, with `iDeg` at 3, `iMin` at 6 and `iSec` at 9, so the text should read as `siteDMS` with a value of about 116.50556. For 12°15’ the minute count goes from 0 to 1 and `iMin` becomes 5, which should give `siteDM` and 12.25.

Each replacement is one character for one, so no position shifts. A doubled mark such as '′ now counts as two minute marks, and a minus sign is still refused by `part`. A text without the four characters is copied unchanged. Tests should pin down the prime and curly forms, a text that mixes them with ASCII marks, a doubled minute mark that stays refused, and a negative angle with primes that stays refused.

@@ -53,6 +53,26 @@
   bool ok = false;
   const double v = text.toDouble(&ok);
   return ok && v >= 60;
+}
+
+// The text with typographic minute and second marks, as documents and web pages have them, turned
+// into the plain marks of the writers. One character replaces one, so positions do not move.
+QString PlainMarks(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case u'\u2032':  // prime
+      case u'\u2019':  // right single quotation mark
+        c = QChar(DegreeText::MinuteMark);
+        break;
+      case u'\u2033':  // double prime
+      case u'\u201D':  // right double quotation mark
+        c = QChar(DegreeText::SecondMark);
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,13 +186,14 @@
   return kind >= siteDegrees ? value : -1;
 }
 
-int DegreeText::Classify(const QString& t, double* Value) const {
+int DegreeText::Classify(const QString& Text, double* Value) const {
   // A number part of an angle: numeric and not negative (a minus sign, even
   // on a zero, is a negative angle that the writers made).
   auto part = [](const QString& text, double& v) {
     bool negative = false;
     return NumberValue(text, v, &negative) && !negative;
   };
+  const QString t = PlainMarks(Text);
   const qsizetype degreeCount = t.count(DegreeSign);
   const qsizetype minuteCount = t.count(MinuteMark);
   const qsizetype secondCount = t.count(SecondMark);
